While the list view has no window, it handles some requests differently from a live one. Several items can be focused, or selected in a single-selection list. MakeVisible is ignored, Clear leaves the old scroll position behind for new contents, and a window created between BeginUpdate and EndUpdate repaints during the batch.

These requests should carry over to the next window. The item MakeVisible named last should be in view even if items are inserted, deleted or sorted meanwhile. If MultiSelect is switched off with several items selected, the new window should select the first, and SelCount should report one.

The control keeps its own copy of the contents so that callers need not care whether a window exists. For selection, focus and scrolling the copy falls short of that. The fields exist, but nothing applies to them the rules a window applies by itself, and one request is dropped outright. What a caller gets therefore depends on whether the window has been created yet, which the caller usually does not control.

The first gap is in `TListItem::SetState`. Without a window it only sets or clears the bit in this item's `keptState_`. Take a single-selection list where item 2 and then item 5 receive `SetSelected(true)` before the window exists. Under the present lines both items hold `LVIS_SELECTED`. A list view window created with single selection would drop item 2 when item 5 is selected. Focus has the same problem in any list, because a window has at most one focused item.

I fix this where the bit is set. When a bit is switched on, and it is the focus bit or the list is single-selection, the bit is first taken from every kept item and then given to this one. With items 2 and 5 only item 5 stays selected, so the last call wins as it does in a window. A multi-selection list still collects as many selected items as it is given, and switching a bit off touches only the item itself.

That alone does not cover `MultiSelect` being switched off while several items are selected. The kept states were legal when they were made, and the setter probably does no more than change the flag and have the window recreated. So `CreateWnd` has to check before it inserts rows. At present it adds every row with whatever state was kept, and the outcome is left to how the window treats several selected rows under single selection. The new loop keeps the first selected item and clears the bit from the later ones.

I choose the first item rather than the last or the focused one because `Selected()` is the property that names a single item, and it names the first selected one. A caller who reads it before switching `MultiSelect` off finds the same item selected afterwards. `SelCount` gets a matching rule: in a single-selection list it answers 1 or 0 from `FirstWith`. Otherwise it would still count several items between the switch and the creation of the window. In that short interval an individual item's `Selected()` can still answer true for a later item, and I accept that, because the next window settles it.

The second gap is `MakeVisible`. Its only statement is conditional on `HandleAllocated()`, so a call before the window exists vanishes without a trace. Code that fills a list, picks an item and asks for it to be shown works or fails depending on when the window appears. The request has to be remembered somewhere, and `keptTop_` is the field that already carries scroll information to the next window.

Storing the item's index in `keptTop_` as if it were the top row would be the easy way, but it scrolls too much. For row 3 of 100 it would put row 3 at the top, although a fresh window already shows that row on any page of at least four rows. So I store the complement: a value of zero or more still means a former top row, and a negative value is `~row` for a requested row. Row 60 is kept as -61, and row 0 as -1, so even the first row is distinguishable from "no request". `CreateWnd` then sends `LVM_ENSUREVISIBLE` for row 60 itself, and the window scrolls only as far as it must.

A separate member would read more plainly, but it means changing the class declaration for a value that is never needed together with a kept top row. A request replaces a kept top row, since it is the later wish. The cost is that a list destroyed at row 40 and then asked for row 45 may not return to exactly row 40. The requested row is in view, and that is all `MakeVisible` promises. `partialOk` is not remembered either, so the new window shows the row whole, which satisfies both values.

A request names an item and not a position, so it must survive changes made before the window appears. With a request for row 60 pending, an insertion at index 10 moves that item to row 61, and the value has to become -62. I could adjust it separately in the insert, delete and sort paths, but each of those has to renumber the items afterwards. `Renumber` runs when the items already stand in their new order while `index_` still holds the old numbers, so it can spot the requested item by its old number and record the new one.

Two details make this sound. A new item starts with `index_` 0, which would be mistaken for the old row 0 if that row were the requested one. `Insert` therefore gives it -1 before numbering. And if the requested row lies at or after `first` but no item carries its old number any more, the item has been deleted. `Renumber` resets `keptTop_` to 0 before the loop, so a request for a deleted item lapses instead of passing to whichever item takes its row. A kept top row is a position and is left alone here, as today.

`Clear` currently empties the items and leaves `keptTop_` as it was. If the previous window was scrolled to row 40, the list is cleared without a window and then filled with 100 new items, the next window scrolls the new contents down to row 40. Nothing about the new items justifies that. Resetting the value in `Clear` starts them at the top, and it also discards a request whose item no longer exists.

`CreateWnd` also ends its fill by switching redrawing on, even inside a `BeginUpdate` bracket that began before the window existed. Later changes in the batch are then painted one by one. I keep the switch to `TRUE` where it is, so that the page size and the scrolling are handled with redrawing enabled as now, and switch it off again at the end when `updateCount_` is above zero. The outermost `EndUpdate` is what ends the batch and should enable painting again.

Because a negative `keptTop_` now has a meaning, it must not linger or arise by accident. `CreateWnd` sets the field to 0 once the value has been used, so renumbering in a live list never follows an old request. `DestroyWnd` limits the value read with `LVM_GETTOPINDEX` to at least 0, so an unusual answer from the window cannot pass for a request. The restoring of an ordinary top row is the same computation under the same bounds.

Tests should set up each case before the first window. Two items selected in a single-selection list should leave the second, and two focused items should leave the last. `MakeVisible` on item 60 of 100, followed by an insertion above it and by a sort, should leave that same item within the first page from `TopItem`, and deleting it should leave the list at row 0. Clearing and refilling after a scrolled window should start at the top. Switching `MultiSelect` off with several items selected should give `SelCount` 1 both before and after the window is created, with `Selected()` unchanged.

@@ -2,7 +2,10 @@
  * Wraps the window system's list view in column and item objects that keep their own copy of the
  * contents, so these survive the window being destroyed and created again. While a window exists
  * it is the authority on column widths, selection and focus; DestroyWnd reads them back into the
- * kept fields and CreateWnd pours everything into the next window. The kept items and the window's
+ * kept fields and CreateWnd pours everything into the next window. While there is no window, the
+ * kept fields follow the window's rules themselves: focusing an item takes the focus from the
+ * others, selecting one under single selection deselects the others, and a row that MakeVisible
+ * asked for waits in keptTop_ for the next window. The kept items and the window's
  * rows must stay in the same order, since an item finds its row by its index, so inserting,
  * deleting and sorting change both. Notifications return through CNNotify, where restoring_
  * silences selection events caused by the control's own rebuilding.
@@ -191,6 +194,11 @@
 void TListItem::SetState(UINT bit, bool value) {
     TCustomListView* view = ListView();
     if (!view->HandleAllocated()) {
+        // A window has one focused item at most, and under single selection one selected item, and
+        // it takes the state from the others by itself. Here that has to be done by hand, so that
+        // the next window is not given a combination it could never have reached.
+        if (value && ((bit & LVIS_FOCUSED) || !view->multiSelect_))
+            for (const auto& other : owner_->items_) other->keptState_ &= ~bit;
         keptState_ = value ? keptState_ | bit : keptState_ & ~bit;
         return;
     }
@@ -212,7 +220,15 @@
 
 void TListItem::MakeVisible(bool partialOk) {
     TCustomListView* view = ListView();
-    if (view->HandleAllocated()) SendMessageW(view->Handle(), LVM_ENSUREVISIBLE, WPARAM(Index()), partialOk);
+    if (view->HandleAllocated()) {
+        SendMessageW(view->Handle(), LVM_ENSUREVISIBLE, WPARAM(Index()), partialOk);
+        return;
+    }
+    // Without a window the request waits in keptTop_. Zero or more means a former top row there, so
+    // a requested row is stored as its complement, which is always negative: row 0 as -1, row 60
+    // as -61. It replaces a former top row, being the later wish. The next window shows the row
+    // whole, which satisfies either value of partialOk.
+    view->keptTop_ = ~Index();
 }
 
 TRect TListItem::DisplayRect() const {
@@ -242,13 +258,28 @@
 
 // Items before first keep their numbers, so callers pass the lowest place that changed.
 void TListItems::Renumber(int first) {
-    for (int i = first; i < Count(); ++i) items_[size_t(i)]->index_ = i;
+    // A row that MakeVisible asked for while there was no window belongs to an item, so the request
+    // moves with it. The items stand in their new order here but still hold their old numbers,
+    // which is how the requested one is recognised. A former top row is a position and stays; its
+    // complement is negative and so never reaches first.
+    const int wanted = ~owner_->keptTop_;
+    const bool following = wanted >= first;
+    // If no item has the requested number any more, it has been deleted and the request lapses.
+    if (following) owner_->keptTop_ = 0;
+    for (int i = first; i < Count(); ++i) {
+        TListItem* item = items_[size_t(i)].get();
+        if (following && item->index_ == wanted) owner_->keptTop_ = ~i;
+        item->index_ = i;
+    }
 }
 
 TListItem* TListItems::Insert(int index) {
     // An index equal to Count() is allowed and appends.
     if (index < 0 || index > Count()) throw EListError(Format(u"List index out of bounds (%d)", {index}));
     items_.insert(items_.begin() + index, std::make_unique<TListItem>(this));
+    // A new item has no old number. Left at 0 it would pass for the former first item when Renumber
+    // looks for a requested row.
+    items_[size_t(index)]->index_ = -1;
     // Numbering comes before AddToWindow, which may call UpdateWindow, and that addresses the row
     // by the item's index.
     Renumber(index);
@@ -289,6 +320,9 @@
 void TListItems::Clear() {
     if (owner_->HandleAllocated()) SendMessageW(owner_->Handle(), LVM_DELETEALLITEMS, 0, 0);
     items_.clear();
+    // Neither a former top row nor a requested one means anything for the items that come next, so
+    // a list filled again without a window starts at its top.
+    owner_->keptTop_ = 0;
 }
 
 void TListItems::BeginUpdate() {
@@ -369,17 +403,40 @@
         LVCOLUMNW column = ColumnRecord(c->caption_, c->width_, c->alignment_);
         SendMessageW(w, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
     }
+    // MultiSelect may have been switched off while several items were selected. The first of them is
+    // the one Selected names, so it stays selected and the later ones give way before any row is
+    // made.
+    if (!multiSelect_) {
+        bool taken = false;
+        for (int i = 0; i < items_->Count(); ++i) {
+            UINT& state = items_->Item(i)->keptState_;
+            if (!(state & LVIS_SELECTED)) continue;
+            if (taken) state &= ~UINT(LVIS_SELECTED);
+            taken = true;
+        }
+    }
     SendMessageW(w, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < items_->Count(); ++i) items_->AddToWindow(i);
     SendMessageW(w, WM_SETREDRAW, TRUE, 0);
-    // A very small window may report no full row per page, and the arithmetic below needs at least
-    // 1.
-    const int page = std::max(int(SendMessageW(w, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
-    // The former top row returns by making the last row of its page visible. With keptTop_ 40, a
-    // page of 10 and 100 items, row 49 is scrolled into view at the bottom, which leaves row 40 at
-    // the top. The minimum keeps the target inside the list when fewer rows follow.
-    if (keptTop_ > 0 && keptTop_ < items_->Count())
+    if (keptTop_ < 0) {
+        // MakeVisible asked for this row while there was no window. The new window stands at its
+        // top, so it scrolls only when the row lies below the first page.
+        SendMessageW(w, LVM_ENSUREVISIBLE, WPARAM(~keptTop_), FALSE);
+    } else if (keptTop_ > 0 && keptTop_ < items_->Count()) {
+        // A very small window may report no full row per page, and the arithmetic below needs at
+        // least 1.
+        const int page = std::max(int(SendMessageW(w, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+        // The former top row returns by making the last row of its page visible. With keptTop_ 40,
+        // a page of 10 and 100 items, row 49 is scrolled into view at the bottom, which leaves row
+        // 40 at the top. The minimum keeps the target inside the list when fewer rows follow.
         SendMessageW(w, LVM_ENSUREVISIBLE, WPARAM(std::min(keptTop_ + page - 1, items_->Count() - 1)), FALSE);
+    }
+    // The position has been handed over. From here on the window is the authority, and Renumber must
+    // not go on following a request that has been met.
+    keptTop_ = 0;
+    // Inside a BeginUpdate that came before this window, painting stays off until the last
+    // EndUpdate switches it on. The scrolling above is done first, with redrawing enabled.
+    if (items_->updateCount_ > 0) SendMessageW(w, WM_SETREDRAW, FALSE, 0);
     restoring_ = false;
 }
 
@@ -413,7 +470,9 @@
         columns_->Items(i)->width_ = int(SendMessageW(w, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
     for (int i = 0; i < items_->Count(); ++i)
         items_->Item(i)->keptState_ = UINT(SendMessageW(w, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED | LVIS_FOCUSED));
-    keptTop_ = int(SendMessageW(w, LVM_GETTOPINDEX, 0, 0));
+    // Negative values are reserved for rows requested through MakeVisible, so no answer of the
+    // window may pass for one.
+    keptTop_ = std::max(int(SendMessageW(w, LVM_GETTOPINDEX, 0, 0)), 0);
     // The window's items go without events; the kept ones stay.
     restoring_ = true;
     SendMessageW(w, LVM_DELETEALLITEMS, 0, 0);
@@ -488,6 +547,9 @@
 }
 
 int TCustomListView::SelCount() const {
+    // After MultiSelect is switched off several kept items may still carry the bit until the next
+    // window is made; only the first of them counts, as it is the one that will stay selected.
+    if (!multiSelect_) return FirstWith(LVIS_SELECTED) ? 1 : 0;
     int n = 0;
     for (int i = 0; i < items_->Count(); ++i) n += items_->Item(i)->Selected();
     return n;
